An address written twice in an item's "known6=" text is loaded twice into known6, while addresses gathered from replies are kept once. Load each known address once, in the order of first appearance, so that the two lists can be compared fairly. Texts rejected today must still be rejected.

LoadKnown6 parses each piece of the text and copies it straight into `block.known6[count]`, then increments `count`. Nothing compares the new address with those already read, so a repeat takes a second entry and raises `known6Count`. The answers side behaves differently: AddUniqueAddress6 appends an address only when it is not yet present. An item whose text repeats an address therefore has a known list that a deduplicated answer list can never equal. Code that evaluates results probably compares the two, though that still has to be checked.

I compare the parsed bytes with `Same` rather than comparing the pieces as text, because one IPv6 address has several spellings. For "known6=2001:db8::1; 2001:DB8:0::1; 2001:db8::2" the present lines set `known6Count` to 3, with the first two entries identical. With the new lines it is 2, holding 2001:db8::1 and then 2001:db8::2. A text without repeats loads exactly as before. Keeping the first occurrence preserves the order, which matters because the list shows an item's first known address. Sorting the list to find repeats would lose that.

The limit needs care. Today `count` serves both as the write index and as the check against `kReplyRecords`. If it counted only distinct addresses, a text with one address too many would start to load whenever one of them before the last was a repeat. I therefore count parsed addresses separately in `parsed` and test the limit against that, so such a text still returns false. Since `count` never exceeds `parsed`, writes stay within the same bound.

One consequence is visible to callers: storing an item after loading it writes a repeated address once, in the same "; " form. The opening comment says that storing and then loading gives the same addresses, so it has to mention repeats. A test should pin down the example above, including its order, and a text of `kReplyRecords` + 1 copies of one address, which must fail with `known6Count` at 0.

@@ -4,7 +4,8 @@
  * dropped and capped at kReplyRecords, and can be sorted by raw bytes. known6 is read from the
  * item's "known6=" extra text by LoadKnown6 and written back by StoreKnown6. StoreKnown6 uses the
  * same "; " separated form, replacing the existing text or appending a new one, so storing and
- * then loading gives the same addresses. FirstKnownAddressText picks the IPv4 or IPv6 list
+ * then loading gives the same addresses, with a repeated one kept once. FirstKnownAddressText
+ * picks the IPv4 or IPv6 list
  * depending on the item's kind.
  */
 #include "engine/address6.h"
@@ -84,7 +85,8 @@
     if (k < 0)
         return true;
     std::string_view rest = std::string_view(block.reservedTexts[static_cast<std::size_t>(k)]).substr(kKnown6Prefix.size());
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;  // distinct addresses kept in known6
+    std::uint32_t parsed = 0; // addresses read from the text, repeats included
     while (!rest.empty()) {
         // "2001:db8::1; 2001:db8::2; " splits into two addresses and a trailing empty piece, which
         // the check below skips.
@@ -97,14 +99,22 @@
         char text[INET6_ADDRSTRLEN] = {};
         in6_addr a{};
         // Each piece must fit in the buffer with its terminating 0 for inet_pton, and one address
-        // beyond kReplyRecords fails.
-        if (piece.empty() || piece.size() >= sizeof text || count == kReplyRecords)
+        // beyond kReplyRecords fails, even when it repeats an earlier one.
+        if (piece.empty() || piece.size() >= sizeof text || parsed == kReplyRecords)
             return false;
         std::memcpy(text, piece.data(), piece.size());
         if (inet_pton(AF_INET6, text, &a) != 1)
             return false;
-        std::memcpy(block.known6[count].bytes, &a, sizeof a);
-        ++count;
+        ++parsed;
+        Address6 address{};
+        std::memcpy(address.bytes, &a, sizeof a);
+        // Compared by bytes, so two spellings of one address count as a repeat. The first one
+        // keeps its place.
+        std::uint32_t i = 0;
+        while (i < count && !Same(block.known6[i], address))
+            ++i;
+        if (i == count)
+            block.known6[count++] = address;
     }
     block.known6Count = count;
     return true;
